The encoders for ARM data-processing opcodes, their immediates and immediate shifts accept out-of-range fields silently and return a valid-looking but wrong opcode. In builds with assertions enabled, such a decoder mistake should stop at once with a message naming the bad field.

data_processing ORs its fields together without masking, and only a comment tells callers to keep registers within 0-15 and the operand within bits 0-11 plus IMMEDIATE. When a field is too wide, it lands in the neighbouring one and the result still looks like an ARM opcode. immediate_operand is worse: if no rotation fits, it returns plain IMMEDIATE, which is the operand #0. register_shift_by_immediate has the same weakness. The emitters take their ARM opcode from decode_thumb, so such a mistake would probably surface only as wrong guest behaviour, far from its cause.

For example, immediate_operand(0x3FC) finds rotate 15 and gives 0x02000FFF, both now and afterwards. The value 0x3FE needs nine significant bits, so no rotation fits; today it yields 0x02000000, and an ADD built from that adds zero. With the new check, a build with assertions stops there and says that the value cannot be encoded. Similarly, a shift amount of 32 becomes 0x1000 today, which is the lowest bit of Rd once data_processing merges it, whereas the new check rejects it by name.

I use assert because these are programming errors in the decoder, not bad guest input. Returning ThumbKind::UNDEFINED would blame the guest program for our own bug, and masking the fields would hide the mistake more thoroughly. The shift helper needs its own checks, since the operand check in data_processing cannot catch everything: an rm of 16 sets bit 4 and a type of 4 sets bit 7, both inside the permitted low 12 bits. IMMEDIATE has to be declared before data_processing so that the operand check can use it.

With NDEBUG defined the checks vanish, and the fallback still returns IMMEDIATE, so release builds produce the same opcodes as before. Valid fields also encode as they do today. A test should run all 65536 halfwords through decode_thumb with assertions enabled, which shows that no Thumb encoding trips a check, and should pin the opcodes for the largest immediates and for shift amounts 0 and 31.

@@ -8,6 +8,7 @@
 #include "cpu/thumb_decode.h"
 
 #include <bit>
+#include <cassert>
 
 #include "cpu/arm_decode.h"
 #include "cpu/block_plan.h"
@@ -17,15 +18,19 @@
 // Condition AL in bits 28-31.
 constexpr std::uint32_t ALWAYS = 0xE0000000;
 constexpr std::uint32_t S_BIT = 1u << 20;
+constexpr std::uint32_t IMMEDIATE = 1u << 25;
 
 // ARM data processing: op, S, Rn, Rd and the operand bits.
 std::uint32_t data_processing(unsigned op, bool s, unsigned rn, unsigned rd,
                               std::uint32_t operand) {
-  // Nothing is masked: callers must pass register numbers 0-15 and an operand confined to bits
-  // 0-11 plus IMMEDIATE.
+  // Nothing is masked: a field that is too wide would spill into its neighbour and still look
+  // like a valid opcode.
+  assert(op <= OP_MVN && "data processing: operation above 15");
+  assert(rn < 16 && rd < 16 && "data processing: register number above 15");
+  assert((operand & ~(IMMEDIATE | 0xFFFu)) == 0 &&
+         "data processing: operand outside bits 0-11 and IMMEDIATE");
   return ALWAYS | (op << 21) | (s ? S_BIT : 0) | (rn << 16) | (rd << 12) | operand;
 }
-constexpr std::uint32_t IMMEDIATE = 1u << 25;
 
 // An ARM immediate operand for values that fit eight bits shifted left by an even amount.
 std::uint32_t immediate_operand(std::uint32_t value) {
@@ -36,12 +41,17 @@
     std::uint32_t eight_bits = std::rotl(value, static_cast<int>(2 * rotate));
     if (eight_bits <= 0xFF) return IMMEDIATE | (rotate << 8) | eight_bits;
   }
-  return IMMEDIATE;  // not reached: every Thumb immediate fits
+  // Every Thumb immediate fits, so only a mistake in the decoder leads here.
+  assert(false && "immediate operand: value is not eight bits rotated by an even amount");
+  return IMMEDIATE;
 }
 
 std::uint32_t register_shift_by_immediate(unsigned rm, unsigned type, unsigned amount) {
   // Amount in bits 7-11, type in bits 5-6, Rm in bits 0-3; the Thumb op values 0-2 are already the
   // ARM types LSL, LSR and ASR.
+  assert(rm < 16 && "shift by immediate: register number above 15");
+  assert(type < 4 && "shift by immediate: shift type above 3");
+  assert(amount < 32 && "shift by immediate: amount above 31");
   return (amount << 7) | (type << 5) | rm;
 }
 
